The tests of automatic linking check the option mainly as the window finds it at the start. When a test does switch it on in the running window, it checks just the stored value, not that a port appearing afterwards is linked. Switching it off in a running window is not tested at all.

Please cover both directions. Switched on, the next port is linked. Switched off, a port that appears is left alone, also in the next window opened on the stored settings. Switched off while linked, the link stays, its loss is still shown without a box, and the returning port is left alone.

The test with the option off starts the window with `Start({}, false)`, reports COM1 as present and waits 1500 ms. It then finds `LabelCom` still at "???" and no request in the simulator. After that it triggers `AutoLinkOption`, closes the window and reads 1 from the registry. So the only thing it learns about switching is that the number is stored.

That leaves a gap in what the option is for. Suppose the action stored its value but never passed it on to the `TAutoLink` object of the open window. The test would still read 1 and pass, although a user who turns the option on would see no linking until the next start. The opposite mistake, where the window keeps linking after the option is turned off, would not be noticed either, because the action is never triggered in that direction.

The header of `TAutoLink` states what I can rely on. `SetEnabled` is described as letting ports that appear be when the option is off, and the class tells the window of every port that went away. I read those two statements as independent, so a loss is probably reported whatever the option says. The window's own handler still has to be checked on that point, but the description leaves little room for another reading.

Three cases follow. In the first, the window starts with the option off, the option is switched on, and then COM1 appears. In the second, the option is switched off in an unlinked window, COM1 appears, and the stored value is then used to open another window. In the third, the option is switched off while COM1 is linked, and the port then goes away and comes back.

In the first case the order matters. The existing test reports the port before it switches the option on, and I do not know whether switching on also searches ports that are already there. I therefore leave that test's sequence as it is and do not claim a link from it. The new case switches first and reports the port afterwards, so the expected result follows from the normal path: `LabelCom` reads "COM1" and `LinkState` shows the `IdLinkedAutomatically` text followed by " COM1".

The second case needs a second window on the same settings, and `Start` cannot provide it. `Start` creates a new simulator and writes the port entry again, which is more than a restart of the program does. Splitting it at the point where the settings are ready gives `OpenWindow`, which installs the monitor factory and builds the form. `Start` calls it last, so existing tests get the same sequence as before. I keep the factory inside `OpenWindow`, because its header speaks of the next `TAutoLink`, and setting it for each window avoids depending on whether it outlives one use.

`OpenWindow` resets `form` before anything else. Without that, the assignment would build the new window while the old one still exists, and two windows would watch the same port for a moment. The raw `monitor` pointer is also replaced by the factory when the new window is built, so a later `Plug` reaches the new fake and not the one that went with the old window.

Proving that nothing happens needs a fixed wait, and the existing test already has one with a comment that explains it. Three more places need the same wait, so it moves into `PlugAndExpectNoLink` together with its comment. The 1500 ms is long enough, since `CAutoLinkSchedule::Settle` is 500 ms and a first search would be due well inside it. Shortening the wait would save little and would make a late search easier to miss.

The request check needs some care. In the third case the simulator has already answered a link, so an expectation of no requests at all would be wrong there. The helper therefore compares the number of requests before and after the port is reported. With a hypothetical 5 requests before the port returns, it expects 5 afterwards, and a sixth would fail it. The older test keeps its own `empty()` check as well, since that one also rules out requests sent before the port was reported.

Switching goes through `SwitchOption`, which first asserts that the option is not already in the wanted state. `trigger()` is a toggle, so a wrong starting state would otherwise send a test in the opposite direction and give a confusing failure further on. For a start with the option off, `SwitchOption(true)` sees an unchecked action, triggers it and expects it checked. Reading the stored number still happens after `close()`, so it does not matter whether the value is written at once or on closing. Under the present lines that number is 1 after switching on. The new lines still expect 1 there, and they expect 0 after switching off.

In the third case I wait for the link to disappear with `qWaitFor` and a limit of 10 seconds, not a short fixed pause, because the wait ends as soon as the label changes. After that the LED must be red and no box may have been shown. I do not check the `LinkState` text here, since I have not confirmed what that field shows for a loss while the option is off, and the request does not ask for it. The same holds for the text right after switching off in a window that is still waiting.

What the tests should pin down is therefore the effect of the option on the window that is open, and its survival into the next one. The second window is expected to start with the action unchecked and an empty `LinkState`, which is what the existing test expects when the stored value is 0. It then gets its own port report, because an unchecked action alone would not show that the monitor's changes are let be. The cost is a few more seconds of waiting, which I accept because a missing link attempt cannot be observed in any other way here.

@@ -3,8 +3,9 @@
  * COM1 as present or gone. The fixture stores the port and the option, installs the monitor
  * factory and only then builds the window, so Start must come before the helpers that use the
  * window, the simulator or the monitor. Results are read from the labels, the LED picture, the
- * recorded boxes and the requests that reached the simulator. A second fixture takes the device
- * away in the middle of a download.
+ * recorded boxes and the requests that reached the simulator. Some tests switch the option in the
+ * running window, and one of them opens a second window on the stored settings. A second fixture
+ * takes the device away in the middle of a download.
  */
 #include "app/AutoLink.h"
 #include "app/ImageList.h"
@@ -44,6 +45,12 @@
         registry.EnsureString("Ports", "COM1", sim->ptyPath());
         registry.WriteString("Ports", "COM1", sim->ptyPath());
         registry.EnsureInteger("Flag", "AutoLink", autoLink ? 1 : 0);
+        OpenWindow();
+    }
+    // Builds the window on the settings as they are stored now, like a new start of the program. A
+    // window that is still there goes first, so that two never watch the port together.
+    void OpenWindow() {
+        form.reset();
         // The window receives the fake through this factory. The raw pointer is taken before
         // ownership is handed over, so that Plug can still reach the monitor.
         TAutoLink::SetMonitorFactory([this](const std::map<int, std::string>&) {
@@ -74,6 +81,20 @@
         const QImage expected = QIcon(QString::fromLatin1(ImageListPictures[led])).pixmap(16, 16).toImage();
         return Get<QLabel>("ImageLedStatus")->pixmap().toImage() == expected;
     }
+    // Uses the menu command, which toggles: the option must be in the other state before.
+    void SwitchOption(bool on) const {
+        auto* option = Get<QAction>("AutoLinkOption");
+        ASSERT_NE(option->isChecked(), on);
+        option->trigger();
+        EXPECT_EQ(option->isChecked(), on);
+    }
+    // Closed before the setting is read, so the result holds whether the option is stored at once
+    // or on closing.
+    int CloseAndReadOption() const {
+        form->close();
+        CAppRegistry registry;
+        return registry.ReadInteger("Flag", "AutoLink");
+    }
     void Plug(bool in) const { monitor->Report(in, 1, sim->ptyPath()); }
     // Waits for the enabled status button as well as for the port name, so a test can click on
     // straight away. The wait ends early on success and gives up after 10 seconds.
@@ -81,6 +102,15 @@
         Plug(true);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return Linked() && Get<QWidget>("ReadStatusButton")->isEnabled(); }, 10000));
+    }
+    // That nothing happens cannot be waited for, so a link attempt gets 1.5 seconds to show itself
+    // in the label or in the simulator's requests.
+    void PlugAndExpectNoLink() const {
+        const auto requestsBefore = sim->requests().size();
+        Plug(true);
+        QTest::qWait(1500);
+        EXPECT_EQ(Label("LabelCom"), "???");
+        EXPECT_EQ(sim->requests().size(), requestsBefore) << "nothing more was sent to the port";
     }
     std::string LostText() const { return LoadStr(IdDeviceUnplugged) + " COM1 (" + sim->ptyPath() + ")"; }
 
@@ -120,19 +150,45 @@
     Start({}, false);
     EXPECT_FALSE(Get<QAction>("AutoLinkOption")->isChecked());
     EXPECT_EQ(Label("LinkState"), "");
-    Plug(true);
-    // That nothing happens cannot be waited for, so a link attempt gets 1.5 seconds to show itself
-    // in the label or in the simulator's requests.
-    QTest::qWait(1500);
-    EXPECT_EQ(Label("LabelCom"), "???");
+    PlugAndExpectNoLink();
     EXPECT_TRUE(sim->requests().empty()) << "nothing was sent to the port";
 
-    Get<QAction>("AutoLinkOption")->trigger();
-    // Closed before the setting is read, so the check holds whether the option is stored at once
-    // or on closing.
-    form->close();
-    CAppRegistry registry;
-    EXPECT_EQ(registry.ReadInteger("Flag", "AutoLink"), 1);
+    SwitchOption(true);
+    EXPECT_EQ(CloseAndReadOption(), 1);
+}
+
+TEST_F(AutoLinkWindow, OptionSwitchedOnLinksThePortThatAppearsNext) {
+    Start({}, false);
+    SwitchOption(true);
+    PlugAndLink();
+    EXPECT_EQ(Label("LinkState"), LoadStr(IdLinkedAutomatically) + " COM1");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(AutoLinkWindow, OptionSwitchedOffHoldsAtOnceAndInTheNextWindow) {
+    Start();
+    SwitchOption(false);
+    PlugAndExpectNoLink();
+    EXPECT_EQ(CloseAndReadOption(), 0);
+
+    OpenWindow();
+    EXPECT_FALSE(Get<QAction>("AutoLinkOption")->isChecked());
+    EXPECT_EQ(Label("LinkState"), "");
+    PlugAndExpectNoLink();
+}
+
+// The option is about ports that appear: the link in use stays, and its loss is still shown.
+TEST_F(AutoLinkWindow, OptionSwitchedOffWhileLinkedStillShowsTheLoss) {
+    Start();
+    PlugAndLink();
+    SwitchOption(false);
+    EXPECT_TRUE(Linked());
+
+    Plug(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Linked(); }, 10000));
+    EXPECT_TRUE(LedShows(ImgLedRed));
+    PlugAndExpectNoLink();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // No box when nothing answers: the status bar says so, and names the port that another program holds, which
